The three UI cases that load a date into a date line edit and save it back (a typed date, an untouched date, and an empty required date) each repeat the same preparation: a parent window, the line edit, two exchange contexts, and the pattern and flags on every transfer. The typed-date case alone spells out the pattern four times. A mismatch between the load and a save would quietly test something else. Please simplify these cases so that the pattern and flags are stated once per line edit, with every existing check kept and no change to the program itself.

The three cases share one scenario. Each makes a parent `QWidget`, calls `CmnMakeDateLineEdit`, builds a `CCmnDataExchange` with `false` and shows a date through `CmnDxLineEditDate`. It then builds a second context with `true` and reads the box back. What differs is the date, what happens to the text between the two transfers, and whether `CmnDx_Required` is passed. That difference is what a reader wants to see, and at present it sits among repeated arguments.

The repetition also carries a small risk. `[[dd/]mm/]yyyy` goes to the factory, to the load and to every save, and in `typedDateIsRead` it is a fresh literal each time. If someone changes one of the four, the box is shown with one pattern and read with another, and the case no longer tests what its name says. The flags have the same weakness: `emptyRequiredDateIsRefused` must pass `CmnDx_Required` to both transfers, and nothing ties the two calls together.

I therefore want one small test object that stands for the whole date entry: the window, the line edit, the pattern and the flags. I call it `CDateEntry` and put it in an unnamed namespace, because only this test program needs it. Its `Load` and `Save` take the date and return the `bool` that `CmnDxLineEditDate` gives. The pattern is a member, so the factory and both directions of the transfer cannot disagree about it, and the flags are fixed when the object is made.

A lighter option is a shared pattern constant plus two free functions for loading and saving. It would remove the literals, but each case would still make its own window and line edit, and the flags would still be passed separately to the load and the save. Keeping a local `pattern` variable, as two of the cases already do, has the same limit. The object costs a few more lines up front, but it fixes the flags and the pattern together.

I keep the `QVERIFY` calls in the cases and do not move them into `Load` and `Save`. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the case run on, and it would report the helper's line instead of the step that failed. Returning the result also serves the refusal, where the case has to assert that the save gives `false`. One pair of functions then covers both the accepted and the refused entry.

One detail does change in how the contexts are used. Today `typedDateIsRead` and `untouchedDateIsKept` each save twice through the same `save` object, whereas `Exchange` builds a new context for every transfer. That agrees with how `CCmnDataExchange` is described: it owns nothing and lives on the stack for one load or one save. The untouched-date rule should not depend on a shared context either, since the load and the first save already go through two different objects. What the box remembers of the loaded date is probably kept with the line edit, and that is the same widget throughout a case.

Member order matters in the new object. `edit` is initialised from `pattern` and `parent`, and C++ initialises members in the order of their declaration, so both must be declared above it. I leave a comment there, because a later reordering would compile and then read members that are not constructed yet. Ownership does not change: the line edit is a child of `parent` and is destroyed with it at the end of the case. In the required case the message box answerer is still created before the widgets, so it outlives them as it does now.

The typed values show that the results stay the same. In `typedDateIsRead` the date starts as 1 January 2000, is loaded, and is replaced by typing `17/05/1987`. The save returns true and the date equals 17 May 1987, both with the separate `save` context and with `entry.Save(date)`. After clearing the box and typing `1990`, the second save reads the whole year, and `SpanDays()` is 364 either way. The arguments that reach `CmnDxLineEditDate` are identical: flags 0 and the same pattern.

For the empty required entry, the load of an empty `CCmnDate` succeeds and the save is refused, with exactly one message recorded. Under the new form `CmnDx_Required` is given once, to the constructor, and reaches both transfers. In `untouchedDateIsKept` the direct `CCmnDate::Parse` call takes `entry.pattern`, so the comparison behind `textDiffers` uses the very pattern with which the box was filled. Setting the text to `02/03/1950` still has to give 2 March 1950.

No new case is needed, because the behaviour under test is the same and the present checks already pin it down. What matters is that each of them survives: the result of every load and save, the non-empty text after loading, the `textDiffers` comparison, the exact dates and the single message. The existing comments explain why the steps are taken, and they stay true, so I leave them beside the same steps.

@@ -12,6 +12,29 @@
 #include "common/widgets/CmnDataExchange.h"
 #include "common/widgets/CmnDx.h"
 #include "common/widgets/CmnLineEdit.h"
+
+namespace
+{
+// A date line edit in a window of its own. Its loads and saves share one pattern and one set of
+// flags; each goes through a context of its own and gives what CmnDxLineEditDate returns.
+struct CDateEntry
+{
+    explicit CDateEntry(int dxFlags = 0) : flags(dxFlags) {}
+    bool Load(CCmnDate& date) { return Exchange(false, date); }
+    bool Save(CCmnDate& date) { return Exchange(true, date); }
+    bool Exchange(bool fSave, CCmnDate& date)
+    {
+        CCmnDataExchange context(fSave);
+        return CmnDxLineEditDate(context, date, edit, flags, pattern);
+    }
+
+    const int flags;
+    const QString pattern = QStringLiteral("[[dd/]mm/]yyyy");
+    QWidget parent;
+    // Made from the pattern and the window above, so it must stay declared after them.
+    CCmnLineEdit* edit = CmnMakeDateLineEdit(pattern, &parent);
+};
+}
 
 // Each private slot is a Qt Test case; a slot ending in _data supplies rows to the slot of the
 // same name, which reads them with QFETCH or QTEST.
@@ -305,21 +328,18 @@
 
 void CCmnDateControlsUiTest::typedDateIsRead()
 {
-    QWidget parent;
-    CCmnLineEdit* edit = CmnMakeDateLineEdit(QStringLiteral("[[dd/]mm/]yyyy"), &parent);
+    CDateEntry entry;
     CCmnDate date = CCmnDate::FromDayMonthYear(ECmnCalendar::Gregorian, 1, 1, 2000);
-    CCmnDataExchange load(false);
-    QVERIFY(CmnDxLineEditDate(load, date, edit, 0, QStringLiteral("[[dd/]mm/]yyyy")));
+    QVERIFY(entry.Load(date));
     // Loading wrote the old date into the box, so it is selected for the typed keys to replace.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("17/05/1987"));
-    CCmnDataExchange save(true);
-    QVERIFY(CmnDxLineEditDate(save, date, edit, 0, QStringLiteral("[[dd/]mm/]yyyy")));
+    entry.edit->selectAll();
+    QTest::keyClicks(entry.edit, QStringLiteral("17/05/1987"));
+    QVERIFY(entry.Save(date));
     QCOMPARE(date, CCmnDate::FromDayMonthYear(ECmnCalendar::Gregorian, 17, 5, 1987));
     // A year alone is a whole year.
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("1990"));
-    QVERIFY(CmnDxLineEditDate(save, date, edit, 0, QStringLiteral("[[dd/]mm/]yyyy")));
+    entry.edit->clear();
+    QTest::keyClicks(entry.edit, QStringLiteral("1990"));
+    QVERIFY(entry.Save(date));
     // A year alone builds the whole of 1990: SpanDays 364, so 365 days.
     QCOMPARE(date.SpanDays(), qint64(364));
 }
@@ -344,26 +364,22 @@
 {
     QFETCH(CCmnDate, date);
     QVERIFY(!date.IsEmpty());
-    const QString pattern = QStringLiteral("[[dd/]mm/]yyyy");
-    QWidget parent;
-    CCmnLineEdit* edit = CmnMakeDateLineEdit(pattern, &parent);
+    CDateEntry entry;
     CCmnDate value = date;
-    CCmnDataExchange load(false);
-    QVERIFY(CmnDxLineEditDate(load, value, edit, 0, pattern));
-    QVERIFY(!edit->text().isEmpty());
+    QVERIFY(entry.Load(value));
+    QVERIFY(!entry.edit->text().isEmpty());
     // Parsing the shown text as Gregorian is compared with the original date to confirm
     // textDiffers.
-    QTEST(CCmnDate::Parse(edit->text(), pattern, ECmnCalendar::Gregorian) != date, "textDiffers");
+    QTEST(CCmnDate::Parse(entry.edit->text(), entry.pattern, ECmnCalendar::Gregorian) != date, "textDiffers");
     // OK without touching the box keeps the date exactly.
-    CCmnDataExchange save(true);
-    QVERIFY(CmnDxLineEditDate(save, value, edit, 0, pattern));
+    QVERIFY(entry.Save(value));
     // Saving with the text unchanged keeps the exact date, calendar included, even where the text
     // alone would give another date.
     QCOMPARE(value, date);
     // Typing a new date replaces it.
-    edit->setText(QStringLiteral("02/03/1950"));
+    entry.edit->setText(QStringLiteral("02/03/1950"));
     // Edited text is parsed as a Gregorian date and replaces the stored value.
-    QVERIFY(CmnDxLineEditDate(save, value, edit, 0, pattern));
+    QVERIFY(entry.Save(value));
     QCOMPARE(value, CCmnDate::FromDayMonthYear(ECmnCalendar::Gregorian, 2, 3, 1950));
 }
 
@@ -372,15 +388,11 @@
     CTestMessageBoxAnswerer answerer;
     // The answerer presses OK on any message box, so the refusal below does not block.
     answerer.Answer(QMessageBox::Ok);
-    const QString pattern = QStringLiteral("[[dd/]mm/]yyyy");
-    QWidget parent;
-    CCmnLineEdit* edit = CmnMakeDateLineEdit(pattern, &parent);
+    CDateEntry entry(CmnDx_Required);
     CCmnDate value;
-    CCmnDataExchange load(false);
-    QVERIFY(CmnDxLineEditDate(load, value, edit, CmnDx_Required, pattern));
-    CCmnDataExchange save(true);
+    QVERIFY(entry.Load(value));
     // With CmnDx_Required and empty text the save fails and shows exactly one message.
-    QVERIFY(!CmnDxLineEditDate(save, value, edit, CmnDx_Required, pattern));
+    QVERIFY(!entry.Save(value));
     QCOMPARE(answerer.shown.size(), 1);
 }
 
